The capture tests check a card's own sample source only when making that source fails. When a source is supplied successfully, nothing pins down that the device records it, at the rate the session was opened with. Please cover this case. The tests should show that lost blocks and the unused rest of a short buffer still use up the supplied source, that stop and start carry on in the same source, and that a new session gets a fresh one. This matters because a demo or test that plugs in its own signal relies on exactly these rules.

The fixture builds its card with `VirtualCard card{stepping()}`, and `stepping()` sets only the clock mode. The `source` option therefore stays empty for every test built on `Capture`, and by the contract of `VirtualCardOptions` an empty source means a `ReceiverSignal` at the session's rate. `ASourceThatCannotBeMadeFailsTheOpen` does set `options.source`, but its factory throws, so no sample ever comes from it.

That leaves the successful case untested here. Suppose the card called the factory, noticed whether it threw, and then recorded its default signal anyway. The throwing test would still see `kWaveError`, and the fixture's tests would still see the receiver signal they expect. The option could be broken for every real user of it without any of these checks noticing.

There is a second, less obvious gap. `SampleSource` gives `Skip` a default that generates samples and drops them, while `ReceiverSignal` overrides it and just moves its position. A source that implements only `Fill` depends on the default, and a card that always records the receiver signal never exercises it.

The test source I want is a ramp: each sample is one more than the previous one, and only `Fill` is implemented. A constant would not reveal a wrong offset, and a second `ReceiverSignal` with other levels would bring its own `Skip` along. With a ramp, one wrong sample position shows up directly as a wrong value, and the expected block is trivial to compute from its first value.

Each session needs to be distinguishable as well, so the factory starts the ramp of session 1 at 10000 and that of session 2 at 20000. The blocks used here hold at most 2048 frames, and no session reads more than four blocks of 1024 frames, so the two ranges do not meet and the values stay well below 32767. The factory also records the rate it is given, which shows both how often it is called and with what argument.

To get such a source into the existing fixture, I let `stepping` take an optional `SourceFactory` and give `Capture` a constructor that takes the card options, defaulting to `stepping()`. Tests that use the fixture as they do today still get a stepping card with an empty source. The alternative is to build a local card, log and device in every new test, as the throwing test does, but that would repeat the open, queue and block-duration helpers that the fixture already offers.

The initialisation order stays safe. `card` is still declared before `device`, so the constructor initialises it first and `createCapture` runs on a complete card. The derived fixture passes a lambda that captures `this` to the base constructor before its own `rates` vector exists. That is sound because the factory is only called when a device opens, and the fixture does not open one during construction.

The ramp fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `CaptureSource` is already used by a plain `TEST`. I leave that test's name alone and only pass its throwing factory through `stepping`, so there is one way to supply a source. Its expectations do not change.

Expected bytes need a small split. `expectedBytes` currently reads the receiver signal and encodes it in one go, and its second half is what a ramp needs too. Moving the encoding into a helper keeps both expectations on the same `EncodeFrames` path, and `expectedBytes` returns the same bytes as before for the same arguments.

Take a session at 8450 Hz with 2048-byte buffers, which is 1024 frames per block in 16-bit mono. With the present fixture, the first two buffers hold samples 0 to 2047 of the receiver signal, whatever the `source` option would do. With the ramp, the first buffer must hold 10000 to 11023 and the second 11024 to 12047, and the recorded rates must be exactly one entry, 8450. A card that ignores its source fails on the first comparison.

For overruns, I queue one buffer and advance three blocks. Block 1 must hold 10000 to 11023, and two blocks are lost. When the buffer is queued again, block 4 must start at 10000 + 3 × 1024 = 13072. If the default `Skip` dropped nothing, that block would start at 11024 instead. A short buffer is the smaller version of the same loss: 301 bytes take 150 frames, and the next buffer must start at 11024, not at 10150.

Stopping deserves a case where samples have already been delivered. I advance one and a half blocks, stop, let time pass, and start again. The next block must then begin at 11024, because the half block was never captured and the first one was. A source made anew at `start` would give a different value and a second recorded rate, so the test checks both. Stopping before the first block would not tell carrying on from rewinding the same source, since both outcomes begin at the ramp's first sample.

For the new session, I reset and close the first device and take another one from the same card, rather than reopening the closed device. `CaptureService` describes itself as a device opened for one session, so whether a closed one may be opened again is a separate question that I do not want to settle here. The second session uses 15950 Hz and 4096 bytes, so its block has 2048 frames. It must begin at 20000, and the rates must read 8450 and then 15950.

I deliberately do not assert how the device splits its calls to `Fill` and `Skip`. For a short buffer, it could fill the whole block and copy a part of it, or fill 150 frames and skip the rest, and both are correct. Looking only at the recorded bytes, the overrun count and the rates keeps the tests on behaviour that the contract promises.

@@ -6,6 +6,7 @@
 #include "audio/virtual/BlockTiming.h"
 #include "audio/virtual/PcmCodec.h"
 #include "audio/virtual/ReceiverSignal.h"
+#include "audio/virtual/SampleSource.h"
 #include "audio/virtual/VirtualCard.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,20 @@
 
 // Stepping mode moves the card's time only when the test calls Advance, AdvanceFrames, RunFor or
 // StepToNextDeadline, so every deadline below can be hit to the nanosecond.
-VirtualCardOptions stepping() {
+// Without a source the card records its default, the receiver signal.
+VirtualCardOptions stepping(SourceFactory source = {}) {
     VirtualCardOptions options;
     options.clock = ClockMode::Stepping;
+    options.source = std::move(source);
     return options;
+}
+
+// The mono samples as the device would encode them: mono.size() frames of blockAlign bytes each,
+// every sample written in the format's width and channel count.
+std::vector<std::uint8_t> encoded(const Samples& mono, const PcmFormat& format) {
+    std::vector<std::uint8_t> bytes(mono.size() * std::size_t(format.blockAlign()));
+    vcard::EncodeFrames(mono.data(), mono.size(), format, bytes.data());
+    return bytes;
 }
 
 // The signal's samples [first, first + count) as the device would encode them.
@@ -36,11 +47,7 @@
     const ReceiverSignal signal(format.samplesPerSec);
     Samples mono(count);
     for (std::size_t i = 0; i < count; ++i) mono[i] = signal.Sample(first + std::int64_t(i));
-    // The buffer holds count frames of blockAlign bytes each, and EncodeFrames writes each mono
-    // sample into the format's width and channel count.
-    std::vector<std::uint8_t> bytes(count * std::size_t(format.blockAlign()));
-    vcard::EncodeFrames(mono.data(), count, format, bytes.data());
-    return bytes;
+    return encoded(mono, format);
 }
 
 // Only bytesRecorded bytes are copied, so a partly filled buffer is compared on just what the
@@ -51,6 +58,9 @@
 
 class Capture : public ::testing::Test {
 protected:
+    // A derived fixture may pass other card options, for example a source of its own.
+    explicit Capture(VirtualCardOptions options = stepping()) : card(std::move(options)) {}
+
     // Records the format and the frames per block for blocks() and expectedBytes. For example,
     // 2048 bytes at a blockAlign of 2 give the 1024 frames per block that the 8450 Hz tests below
     // rely on.
@@ -73,7 +83,7 @@
 
     // Members are initialised in declaration order, so the card must stay declared before the
     // device that createCapture makes from it.
-    VirtualCard card{stepping()};
+    VirtualCard card;
     NotificationLog log;
     std::unique_ptr<CaptureService> device = card.createCapture();
     PcmFormat format_;
@@ -291,11 +301,107 @@
     EXPECT_EQ(open(Format(8450, 16, 2), 4), kWaveOk);
 }
 
+// Counts up by one per sample. Skip stays the default one, which generates and drops samples.
+class RampSource final : public SampleSource {
+public:
+    explicit RampSource(std::int16_t first) : next_(first) {}
+    void Fill(std::int16_t* dest, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) dest[i] = next_++;
+    }
+
+private:
+    std::int16_t next_;
+};
+
+// The card records a ramp instead of the receiver signal. The ramp of session 1 starts at 10000
+// and that of session 2 at 20000, so a sample tells its session and its position there.
+class CaptureRamp : public Capture {
+protected:
+    CaptureRamp()
+        : Capture(stepping([this](std::int32_t rate) {
+              rates.push_back(rate);
+              return std::make_unique<RampSource>(std::int16_t(10000 * rates.size()));
+          })) {}
+
+    // The count samples that count up from first, in the open format.
+    std::vector<std::uint8_t> rampBytes(std::int16_t first, std::size_t count) const {
+        Samples mono(count);
+        RampSource(first).Fill(mono.data(), count);
+        return encoded(mono, format_);
+    }
+
+    // The rate of each source the card has asked for.
+    std::vector<std::int32_t> rates;
+};
+
+TEST_F(CaptureRamp, RecordsTheGivenSourceAtTheSessionsRate) {
+    openAndStart(8450, 2048);
+    EXPECT_EQ(rates, std::vector<std::int32_t>{8450});
+    BufferRing ring(2, 2048);
+    queue(ring);
+    card.Advance(blocks(2));
+    EXPECT_EQ(contents(ring[0]), rampBytes(10000, 1024));
+    EXPECT_EQ(contents(ring[1]), rampBytes(11024, 1024));
+}
+
+TEST_F(CaptureRamp, LostBlocksUseUpTheSource) {
+    openAndStart(8450, 2048);
+    BufferRing ring(1, 2048);
+    queue(ring);
+    card.Advance(blocks(3));
+    log.Deliver();
+    EXPECT_EQ(contents(ring[0]), rampBytes(10000, 1024));
+    EXPECT_EQ(device->xruns(), 2);
+    ASSERT_EQ(device->addBuffer(ring[0]), kWaveOk);
+    card.Advance(blocks(1));
+    EXPECT_EQ(contents(ring[0]), rampBytes(10000 + 3 * 1024, 1024));
+}
+
+TEST_F(CaptureRamp, TheRestOfAShortBuffersBlockUsesUpTheSource) {
+    openAndStart(8450, 2048);
+    BufferRing ring(2, 301);
+    queue(ring);
+    card.Advance(blocks(2));
+    EXPECT_EQ(contents(ring[0]), rampBytes(10000, 150));
+    EXPECT_EQ(contents(ring[1]), rampBytes(11024, 150));
+}
+
+// The half block before the stop is not captured, so the second buffer follows on from the first.
+TEST_F(CaptureRamp, StartAfterStopGoesOnInTheSameSource) {
+    openAndStart(8450, 2048);
+    BufferRing ring(2, 2048);
+    queue(ring);
+    card.Advance(blocks(1) + blocks(1) / 2);
+    ASSERT_EQ(device->stop(), kWaveOk);
+    card.Advance(blocks(10));
+    ASSERT_EQ(device->start(), kWaveOk);
+    card.Advance(blocks(1));
+    EXPECT_EQ(contents(ring[1]), rampBytes(11024, 1024));
+    EXPECT_EQ(rates.size(), 1U);
+}
+
+TEST_F(CaptureRamp, ANewSessionGetsAFreshSource) {
+    openAndStart(8450, 2048);
+    BufferRing first(1, 2048);
+    queue(first);
+    card.Advance(blocks(1));
+    ASSERT_EQ(device->reset(), kWaveOk);
+    ASSERT_EQ(device->close(), kWaveOk);
+    device = card.createCapture();
+    openAndStart(15950, 4096);
+    BufferRing second(1, 4096);
+    queue(second);
+    card.Advance(blocks(1));
+    EXPECT_EQ(rates, (std::vector<std::int32_t>{8450, 15950}));
+    EXPECT_EQ(contents(second[0]), rampBytes(20000, 2048));
+}
+
 TEST(CaptureSource, ASourceThatCannotBeMadeFailsTheOpen) {
-    VirtualCardOptions options = stepping();
     // The source factory throws instead of returning a source.
-    options.source = [](std::int32_t) -> std::unique_ptr<SampleSource> { throw std::runtime_error("gone"); };
-    VirtualCard card(options);
+    const SourceFactory broken = [](std::int32_t) -> std::unique_ptr<SampleSource> {
+        throw std::runtime_error("gone");
+    };
+    VirtualCard card(stepping(broken));
     NotificationLog log;
     // The exception does not leave open; it becomes kWaveError, nothing is posted and no device
     // counts as open.
